When a check on the notes page in these tests fails, the output says little about where the page went wrong. Substring checks report only that a value was false, and the long comparisons print both texts in full without pointing to the first difference. The addition test over all ten day stems names the stem, but not the block or the group that is off. Make these failures show, in readable Chinese, where the page stops agreeing with the expected text and what it has there, and name the failing block and group. What the tests accept must stay the same.

These tests build one long HTML text and check parts of it, so the cost of a failure lies in finding the wrong characters. Contains returns a plain bool from text.find(part) != std::wstring::npos. Inside EXPECT_TRUE that yields the source expression and the word false. It gives neither the page nor a hint whether the expected part is absent altogether or wrong in one digit.

The grey line and weights checks have the opposite problem. They compare two UTF-8 strings with EXPECT_EQ, so a failure prints both in full. The weights text has almost no line breaks, and the width row in the grey line is a long run of similar td tags. A reader has to compare two walls of markup by eye to find one changed count. The check on the end of the document compares wide strings directly, and GoogleTest prints non-ASCII wide characters as hex escapes, so 八字解盤 is not readable there at all.

The prefix check in the test without true solar time uses notes.rfind(..., 0) and expects 0u. When the page starts with something else, rfind returns npos, and the report is a huge integer against 0. That number says nothing about what the page starts with.

All of these checks ask the same question: does the page read this text at a certain position, and if not, where do the two part? I therefore want one function, MismatchAt, that lays the expected part beside the page at a position and counts the agreeing characters. It then reports that count, the last characters before the difference, and up to 60 characters of each side from there. ReadsAt uses it for a known position, and Contains uses it after choosing a position. Both return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing Contains calls stay as they are.

Contains has no position of its own when the part is missing, so it needs a sensible one. I take the first place that holds the longest beginning of the part. The search grows the beginning by one character at a time and continues from the last hit, because a longer beginning cannot start before the first place of a shorter one. It ends before running past the part, since the whole part is already known to be absent. The repeated searches happen only on failure, so their cost does not matter. Streaming the whole page after each Contains call would be simpler, but it would leave the reader searching again.

Take a page text 本我&nbsp;10+4 = 14 and an expected part 本我&nbsp;10+3 = 13. Today Contains gives false and nothing more. With the new lines the message says that the first 11 of 17 characters agree from position 0. It shows 本我&nbsp;10+ as the text before the difference, then 3 = 13 as expected and 4 = 14 as what the page has. The group name appears in that context, so the wrong group is clear at once.

For the prefix check, suppose the page wrongly starts with &nbsp;&nbsp;(冬至換年). Today the report compares npos with 0. With ReadsAt it says that 0 of 28 characters agree, shows the expected closing tags, and shows the note that the page has in their place. The comment above that check explains rfind, so it has to change with it; the point about yearAdvanced stays.

The loop over the two blocks needs something different, because its checks are on numbers. A failed EXPECT_EQ there prints lines[i].a + lines[i].b and the printed sum, but neither i nor which of the two blocks it came from. I add a SCOPED_TRACE with the block's text up to its first <br>, which starts with the block's heading and holds its group lines. The second block runs to the end of the notes, so tracing it whole would bring the long output back. The trace also covers the later checks on the balance line of the same block. For the group I stream the name from kBalanceGroups, whose order is the order in which the page prints the groups, and the ASSERT_EQ on five lines keeps the index in range.

A few edges matter. An empty part is always found, so MismatchAt never receives one from Contains. If not even the first character occurs, the position stays 0 and the count is 0, so the message shows the start of the page. If the page ends inside the expected text, the counting loop stops at the end of the page and the last excerpt is empty. ReadsAt compares a substr of the expected length, so a page that is too short fails instead of being read past its end.

What passes does not change. Contains keeps the same find condition, and ReadsAt accepts the texts that the equality and rfind checks accept for the same position. The tests themselves pin this down, because each of them still has to pass on the present page. The failure messages can probably only be judged by breaking an expected text on purpose, and I would do that once for a Contains check and once for a group sum.

@@ -161,8 +161,48 @@
   return std::nullopt;
 }
 
-bool Contains(const std::wstring& text, const std::wstring& part) {
-  return text.find(part) != std::wstring::npos;
+// The failure of a check that `text` reads `part` at `at`: how far they agree, the last characters
+// before the first difference, and what each of them has from there on.
+testing::AssertionResult MismatchAt(std::wstring_view text, std::size_t at,
+                                    std::wstring_view part) {
+  constexpr std::size_t kShown = 60;  // characters of each excerpt
+  std::size_t same = 0;
+  while (same < part.size() && at + same < text.size() && text[at + same] == part[same]) {
+    ++same;
+  }
+  const std::size_t from = same > kShown ? same - kShown : 0;
+  return testing::AssertionFailure()
+         << "the first " << same << " of " << part.size()
+         << " characters agree, from position " << at
+         << "\n  after:    " << EncodeUtf8(part.substr(from, same - from))
+         << "\n  expected: " << EncodeUtf8(part.substr(same, kShown))
+         << "\n  page has: " << EncodeUtf8(text.substr(at + same, kShown));
+}
+
+// Whether `text` reads `part` at `at`.
+testing::AssertionResult ReadsAt(std::wstring_view text, std::size_t at, std::wstring_view part) {
+  if (text.substr(at, part.size()) == part) {
+    return testing::AssertionSuccess();
+  }
+  return MismatchAt(text, at, part);
+}
+
+// Whether `text` holds `part` anywhere. A failure is described at the first place that holds the
+// longest beginning of `part`.
+testing::AssertionResult Contains(std::wstring_view text, std::wstring_view part) {
+  if (text.find(part) != std::wstring_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  // A longer beginning never starts before the first place of a shorter one, so each search goes
+  // on from the last hit. The whole part is absent, which ends the loop.
+  std::size_t at = 0;
+  std::size_t length = 1;
+  for (std::size_t found = text.find(part.substr(0, length)); found != std::wstring_view::npos;
+       found = text.find(part.substr(0, length), at)) {
+    at = found;
+    ++length;
+  }
+  return MismatchAt(text, at, part);
 }
 
 TEST(ChartPageNotes, RelationCounts) {
@@ -227,15 +267,14 @@
       L"font-family:標楷體; color:darkgrey'>&nbsp;&nbsp;設定為日支見各支神煞&nbsp;&nbsp;( "
       L".地支害數2)&nbsp;&nbsp;(年日天干關係為剋)&nbsp;&nbsp;(時年地支關係為破)</span><br><br>"
       L"[干支陽陰比] 陽0：陰0<br>[天干權重比] 甲(";
-  EXPECT_EQ(EncodeUtf8(notes.substr(0, expected.size())), EncodeUtf8(expected));
+  EXPECT_TRUE(ReadsAt(notes, 0, expected));
 }
 
 TEST(ChartPageNotes, WithoutTrueSolarTimeTheLabelIsFollowedByTheSpaces) {
   FourPillarsChart chart;
   const std::wstring notes = Notes(chart);
-  // rfind at position 0 tests a prefix: with yearAdvanced 0 the notes start with the cell's
-  // closing tags.
-  EXPECT_EQ(notes.rfind(L"</span></p></td></span></tr>", 0), 0u);  // no year-change note
+  // With yearAdvanced 0 the notes start with the cell's closing tags: no year-change note.
+  EXPECT_TRUE(ReadsAt(notes, 0, L"</span></p></td></span></tr>"));
   EXPECT_TRUE(Contains(notes,
                        L"真太陽時 </span><span lang=EN-US style= 'font-size:10.5pt;font-family: "
                        L"Arial Unicode MS'></span>&nbsp;&nbsp;&nbsp;&nbsp;<span"));
@@ -283,7 +322,7 @@
   // comparison.
   const std::size_t start = notes.find(L"<br>[干支陽陰比]");
   ASSERT_NE(start, std::wstring::npos);
-  EXPECT_EQ(EncodeUtf8(notes.substr(start, expected.size())), EncodeUtf8(expected));
+  EXPECT_TRUE(ReadsAt(notes, start, expected));
 }
 
 TEST(ChartPageNotes, GroupLinesOfAJiaDay) {
@@ -335,11 +374,16 @@
     // The second block runs to the end of the notes, and it must still give exactly five group
     // lines.
     for (const std::wstring& block : {notes.substr(added, adjusted - added), notes.substr(adjusted)}) {
+      // The heading and the group lines of either block end at its first "<br>", so a failure
+      // shows them without the rest of the page.
+      SCOPED_TRACE(EncodeUtf8(block.substr(0, block.find(L"<br>"))));
       const std::vector<GroupLine> lines = GroupLines(block);
       ASSERT_EQ(lines.size(), 5u);
       long long values[5] = {};
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].a + lines[i].b, lines[i].printedSum);
+        // The page prints the groups in the order of kBalanceGroups.
+        EXPECT_EQ(lines[i].a + lines[i].b, lines[i].printedSum)
+            << "group " << EncodeUtf8(kBalanceGroups[i].name);
         values[i] = lines[i].a + lines[i].b;
       }
       const std::optional<std::array<long long, 4>> balance = BalanceLine(block);
@@ -388,7 +432,7 @@
   const std::wstring end =
       L"<br><br><font color=red>[八字解盤] </font><br>INTERPRETATION</p><br></body></html>";
   // The interpretation comes right after the red heading, and only the document end follows it.
-  EXPECT_EQ(notes.substr(notes.size() - end.size()), end);
+  EXPECT_TRUE(ReadsAt(notes, notes.size() - end.size(), end));
 
   // The annotation is the user's own note, printed as typed.
   notes = Notes(chart, {8, 5, 3, 2, 1}, L"第一行\r\n<b>第二行</b>");
